While the show plays by itself, the slideshow benchmark reports only the single longest gap between shown frames and the longest texture copy. One hitch therefore looks like steady stutter, and a stall during a moving transition looks like one over a still photo. A show held up because its next photo is late appears smooth. Report how gaps fall within transitions and between them, how long the next photo takes to arrive, and how long a due change waits. Count the last change's frames with its own effect. Keep the existing figure names.

MeasureFrameGaps plays the show with one effect until the entry index of currentPhoto has changed four times, and it keeps one number about the frames: worst, the largest time from one PresentScene to the next. Beside it the function prints MaxPhotoTextureMs, the longest copy of a photo's pixels into a texture. These two figures have to stand for everything that can go wrong while the show runs.

The first weakness is that a maximum says nothing about frequency. A run with one gap of 40 ms and a run with two hundred such gaps print the same line, although the first is a single hitch and the second is a show that stutters all the way through.

The second weakness is that worst mixes two situations that look different to a viewer. While a transition runs, the picture moves and a long gap is a visible jerk. Between transitions the photo rests, and the slideshow's own header says that nothing but the toolbar's items moves then, so the same gap goes unnoticed. The present figure cannot say which of the two it caught.

The third weakness matters most for the busy runs. The next photo is made on a worker thread, and when the delay runs out before the photo is ready, the slideshow sets changeWaiting and starts the change once the photo comes. During that time the loop keeps drawing the old photo at full speed. Every gap stays short, and the benchmark reports a smooth show that is in fact standing still.

An example shows this. Suppose every frame takes 4 ms, the delay runs out at 1300 ms and the photo arrives at 1900 ms. Under the present lines worst ends at about 4 ms, and nothing printed hints at the 600 ms hold. With the new lines the due time 1300 is remembered, changeWaiting keeps the wait open, and the round that takes the photo closes it, so slideshow_max_change_wait prints roughly 600 ms beside the same small frame gap.

A second example concerns the split. Take gaps of 4, 20 and 18 ms drawn while a transition runs, and gaps of 4 and 40 ms over a resting photo. Today the result is 40.0 ms and no more. Afterwards slideshow_max_frame_gap is still 40.0 ms, the transition figure is 20.0 ms, and the late counts are 2 frames in transitions and 1 between them. It is then clear that the worst gap was not the one a viewer would see.

A gap counts as late when it is longer than FrameTimerMs, which is 15, the period of the program's own frame timer. I prefer that to a percentile. This loop draws as fast as it can, so the many quick frames over a resting photo would dominate any percentile, and its value would shift with the speed of the machine. A count against the period the program really uses keeps its meaning, and it needs no list of samples.

To decide where a gap belongs, I ask Animating() after the messages and the delay tick have been handled and before DrawFrame. The frame that begins a transition then counts as a moving one, including the work of starting the change, and so does the frame that ends it. Asking after DrawFrame instead would file the ending frame under the resting ones, although that frame may well carry the work of finishing the change. For the cut this relies on Animating() being true for its short run, which is probably so but should be checked by looking at its output.

For the wait, I take the due time from DelayDueMs and not from the moment the tick is handled, because a tick noticed late is part of the lateness. The value has to be read before HandleInput, since the handler probably kills or restarts the timer and so overwrites it. If a tick is repeated, Due keeps the first time. A change that begins without a tick from this loop has no due time, and End ignores it.

A loader that never answers needs care. The loop gives up after 60000 ms, and a wait still open at that point would disappear from the figure, leaving a reassuring zero beside the error message. I therefore close the wait with the time of the last shown frame after the loop. A show that hangs then prints a very large wait, which is the honest result.

The wait says that the photo was late but not why, so I also time the photo itself. The platform already has the askPhoto seam beside takePhotoTexture, and the benchmark already wraps the latter, so wrapping askPhoto in the same way is the natural choice. The time runs from the request to the moment the GUI thread begins the texture copy. It covers the worker's search and decoding as well as the answer's way through the message loop. Timing MakeSlidePhoto directly would be simpler, but it would miss the queueing and scheduling that a loaded machine adds. A texture made with no request on record is skipped, which covers a photo asked for before the wrapper is in place.

Splitting by transition makes one existing detail more important. The loop ends as soon as the fourth index change is seen. If the index changes when a transition starts rather than when it ends, the rest of that transition is drawn in the next call, under another effect's name. The loop therefore continues while Animating() is true, still bounded by giveUp. The existing longest gap may now include those last frames, which belong to it anyway.

The two existing figures keep their names, units and precision, because whoever compares runs over time probably matches them by name. The overall gap becomes the larger of the two longest values, which is the same maximum over the same kind of samples. The new figures follow the same pattern of name, effect and suffix, with frames as the unit of the counts. The comment at the top has to describe the longer output, and so does the one above the function.

The program is a benchmark, so the thing to pin down is how its figures relate. The transition gap must not exceed the overall gap, and a run whose late counts are both zero must have an overall gap of at most 15 ms. A run that gives up while a change is waiting must show a wait well above zero. In the busy runs, a long wait should come with a long photo making time, and if it does not, the delay lies on the GUI thread and not in the loader.

@@ -1,7 +1,10 @@
 // CPU time per slideshow frame while each transition runs (cut, push, iris, mosaic, random), on
 // the real 3-D window and device, without the scan-line wait (a busy poll that would only add
-// its own spin); and the longest wait between two shown frames while the show plays by itself,
-// next photos and all, with the GUI thread's longest making of a photo's texture, on a quiet
+// its own spin). Then, while the show plays by itself, next photos and all: the longest wait
+// between two shown frames, over the whole show and within its transitions; the frames later
+// than the frame timer's period, within the transitions and between them; the longest a due
+// change waits before it starts; the longest a next photo takes from being asked for to reaching
+// the GUI thread, and the GUI thread's longest making of its texture. All of that on a quiet
 // machine and again with it busy (_busy). Prints "name: value unit" lines.
 // Usage: slideshow_bench <Pictova.exe> (the program whose dialog and skin images it uses)
 #include <windows.h>
@@ -88,12 +91,25 @@
         DelayDueMs = 0;
 }
 
+// The loader's part of a next photo: from asking for it until the GUI thread has the answer,
+// the worker's search and decoding and the way through the message loop included.
+double PhotoAskedMs = 0;  // 0: no photo asked for since the last one came
+double MaxPhotoMakingMs = 0;
+void (*AskPhoto)(SlideRequest) = nullptr;
+void TimedAskPhoto(SlideRequest request)
+{
+    PhotoAskedMs = NowMs();
+    AskPhoto(std::move(request));
+}
+
 // The GUI thread's part of a next photo: its pixels copied into a texture.
 double MaxPhotoTextureMs = 0;
 bool (*TakePhotoTexture)(CSceneItem*, const SlidePhoto&) = nullptr;
 bool TimedTakePhotoTexture(CSceneItem* item, const SlidePhoto& photo)
 {
     const double start = NowMs();
+    if (PhotoAskedMs != 0)
+        MaxPhotoMakingMs = std::max(MaxPhotoMakingMs, start - std::exchange(PhotoAskedMs, 0.0));
     const bool made = TakePhotoTexture(item, photo);
     MaxPhotoTextureMs = std::max(MaxPhotoTextureMs, NowMs() - start);
     return made;
@@ -109,26 +125,66 @@
     }
 }
 
+// The times from one shown frame to the next: the longest, and how many were longer than the
+// period of the program's frame timer.
+struct FrameGaps {
+    double longest = 0;
+    int late = 0;
+    void Add(double gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap > FrameTimerMs)
+            ++late;
+    }
+};
+
+// How long a change waits once its delay has run out. The frame gaps cannot show this: while the
+// next photo is still being made, the loop goes on drawing the old one.
+struct ChangeWait {
+    double dueMs = 0;  // 0: no change is due
+    double longest = 0;
+    void Due(double ms)
+    {
+        if (dueMs == 0)
+            dueMs = ms;
+    }
+    void End(double now)
+    {
+        if (dueMs != 0)
+            longest = std::max(longest, now - dueMs);
+        dueMs = 0;
+    }
+};
+
 // The show plays with the effect for four photo changes, driven as the frame loop drives it:
-// messages, a due delay tick, one frame. The figure is the longest time from one shown frame
-// to the next.
+// messages, a due delay tick, one frame. The figures are the times from one shown frame to the
+// next, apart for the frames of a transition and those over a resting photo, the longest wait of
+// a due change, and the longest making of a next photo and of its texture.
 void MeasureFrameGaps(const char* name, DWORD effect, const char* suffix)
 {
     using namespace SlideshowScreen;
     SlideshowScreen::Slideshow.effectId = effect;
     int changes = 0;
     int shown = Slideshow.currentPhoto.entryIndex;
-    double worst = 0;
+    FrameGaps moving;  // of the frames drawn while a transition runs
+    FrameGaps still;   // of the frames between two transitions
+    ChangeWait wait;
     double last = NowMs();
     const double giveUp = last + 60000;
-    while (changes < 4 && NowMs() < giveUp) {
+    // The last change runs to its end, so that its frames count for its own effect.
+    while ((changes < 4 || Animating()) && NowMs() < giveUp) {
         HandleMessages();
-        if (DelayDueMs != 0 && NowMs() >= DelayDueMs)
+        if (DelayDueMs != 0 && NowMs() >= DelayDueMs) {
+            wait.Due(DelayDueMs);  // before the tick is handled: that may set the timer anew
             HandleInput(RenderWindow, WM_TIMER, SlideshowDelayTimerId, 0);
+        }
+        if (!Slideshow.changeWaiting)
+            wait.End(NowMs());
+        const bool inTransition = Animating();
         DrawFrame(0.015f);
         PresentScene();
         const double now = NowMs();
-        worst = std::max(worst, now - last);
+        (inTransition ? moving : still).Add(now - last);
         last = now;
         if (Slideshow.currentPhoto.entryIndex != shown) {
             shown = Slideshow.currentPhoto.entryIndex;
@@ -137,7 +193,13 @@
     }
     if (changes < 4)
         std::fprintf(stderr, "slideshow_bench: the show with %s made %d changes in a minute\n", name, changes);
-    std::printf("slideshow_max_frame_gap_%s%s: %.1f ms\n", name, suffix, worst);
+    wait.End(last);  // a change still waiting when the time was up counts as well
+    std::printf("slideshow_max_frame_gap_%s%s: %.1f ms\n", name, suffix, std::max(moving.longest, still.longest));
+    std::printf("slideshow_max_transition_frame_gap_%s%s: %.1f ms\n", name, suffix, moving.longest);
+    std::printf("slideshow_late_transition_frames_%s%s: %d frames\n", name, suffix, moving.late);
+    std::printf("slideshow_late_still_frames_%s%s: %d frames\n", name, suffix, still.late);
+    std::printf("slideshow_max_change_wait_%s%s: %.1f ms\n", name, suffix, wait.longest);
+    std::printf("slideshow_max_photo_making_%s%s: %.1f ms\n", name, suffix, std::exchange(MaxPhotoMakingMs, 0.0));
     std::printf("slideshow_max_photo_texture_cost_%s%s: %.2f ms\n", name, suffix, std::exchange(MaxPhotoTextureMs, 0.0));
 }
 
@@ -176,6 +238,8 @@
     SlideshowScreen::Slideshow.platform.killTimer = BenchKillTimer;
     TakePhotoTexture = SlideshowScreen::Slideshow.platform.takePhotoTexture;
     SlideshowScreen::Slideshow.platform.takePhotoTexture = TimedTakePhotoTexture;
+    AskPhoto = SlideshowScreen::Slideshow.platform.askPhoto;
+    SlideshowScreen::Slideshow.platform.askPhoto = TimedAskPhoto;
     for (const auto& e : effects)
         MeasureFrameGaps(e.name, e.effect, "");
     {
